mervex-vchip can write a virtual target's memory to a file and fill a memory from one, but it cannot say whether a memory holds what a given file describes. After a programming run, the user has to dump the memory and compare files by hand. Add a `verify FILE flash|eeprom IN [hex|bin]` command that reads IN as load does, counts addresses missing from IN as erased, and leaves FILE unchanged. On a match it says so and exits 0. Otherwise it fails with status 50, giving the number of differing bytes and the first few of them. List it in the help.

The tool's commands cover creating, showing, dumping, loading and setting. The usage text describes dump as writing a memory to an Intel HEX or binary file, and load as erasing a memory and filling it from one. Neither answers the question that comes up after mervex has programmed a virtual target, which is whether the flash now holds what the image says. Today `verify` is simply an unknown command: the dispatch in `runVchipTool` falls through to `usageError("Unknown command '" + command + "'")`.

The workaround is to dump the memory and compare two files, and that is awkward. A dump covers the whole memory, whereas a build's image usually covers only part of it, so a binary dump is longer than the input. For HEX, two files can describe the same bytes with different record layouts, so comparing the text proves little. The comparison belongs in the tool, which already turns both formats into an image of exactly the memory's size.

That conversion sits inside `commandLoad`, between selecting the memory and the assignment `memory = image`. If verify had its own copy of it, the two commands could drift apart on which inputs they accept, and then "verify says it matches" would no longer mean "load would store the same". So I split the reading part out as `readImage`, which returns the image, and both commands call it. Load keeps the parts that concern the target: holding the file, loading it, selecting the memory, assigning, applying the stuck bit and saving.

`readImage` takes the command's `args` and the selected memory instead of a separate path, format and name. Both commands have the same argument order, FILE, memory name, IN and an optional format, so passing `args` lets the reading code keep its present names and its messages keep their wording. The price is that the function depends on that order and on the caller having checked the count first, and its comment says so. The memory is passed as a const reference, which makes it plain that reading the input cannot change the target.

The order of checks in load must not move, because it decides which error a user sees when several things are wrong. Load still checks the argument count, then holds the target, loads it and selects the memory. Only after that does `readImage` settle the format and open the input. The assignment happens when `readImage` returns, so an input that is refused throws before the memory changes and before the save, and the stored target stays as it was.

Verify does not hold the target file. It changes nothing, and `saveVirtualTarget` replaces a target by renaming a finished temporary file over it, so a reader gets either the old file or the new one, whole. Taking the lock would only make verify fail while another process has the target in use. This puts it with show and dump in the opening comment's division between commands that rewrite a file and commands that only read.

Addresses that the input does not cover need a definite meaning. The image starts at 0xFF everywhere, and load stores it in full, so I let verify compare the whole memory against it. Leftover bytes beyond the end of a short image therefore count as differences, which is right if the question is whether the memory equals what load would put there. Comparing only the covered addresses would need `HexDecoder` to report coverage, which it does not do, and it would hide stale code behind a shorter image. The usage line says that the rest must be erased, so that nobody is surprised.

Take a target with 8192 bytes of flash that starts with 0C 95 and is otherwise erased, and a two-byte file `code.bin` holding 0C 94. Today `verify board.vchip flash code.bin` ends with "Unknown command 'verify'". With the new command, the failure reads "1 of 8192 flash bytes differ from 'code.bin'", followed by a line giving address 0x0001, file 94 and target 95. If the second flash byte is 94, the command prints that the flash of 'board.vchip' matches 'code.bin' and returns `ExitOk`.

A mismatch is thrown as an `app_error` with `ExitFile`, so it goes through the same handler as the other failures. The tool's interface already documents 50 for image file contents, which fits. An input that is refused for its contents ends with the same status, so a script that has to tell a mismatch from a bad file must look at the message. I prefer that to inventing a status for one command.

A wrong image can differ in thousands of bytes, so listing them all is useless. I list the first eight and then one line with the number of remaining differences, while the error line always gives the full count. Each listed byte is added with its own `then()` call at info level. The help command prints its text line by line because a message has a bounded length, and the same limit probably applies to the lines of a failure, so I avoid one long block.

The stuck-bit fault interacts with this in a useful way. Load calls `holdStuckBit()` after the assignment, so the stored flash can differ from the input in that one bit. Verifying straight after such a load then reports the affected byte if the input wanted the other level. That is the truth about the simulated chip, so I do not mask it.

Tests should pin down a load followed by a verify of the same input, in both HEX and binary, returning 0. One changed byte should give status 50 with its address and both values, and a byte set beyond the end of a short image must be reported too. Nine differences should list eight and then "1 more", whereas exactly eight should have no such line. It is also worth checking that the target file is byte for byte the same after a failed verify, and that load still leaves the target alone when its input is refused.

@@ -2,9 +2,9 @@
  * Implements mervex-vchip, which creates, shows, exports, imports and edits virtual target files
  * from the command line. runVchipTool strips the command word and hands the remaining arguments to
  * one command function. The commands that rewrite a file (load, set, and new with --force over an
- * existing file) hold it with holdVirtualTarget across load, change and save. show and dump only
- * read. Usage mistakes throw app_error with ExitUsage and a hint, and runVchipTool turns any
- * app_error into its printed message and exit status.
+ * existing file) hold it with holdVirtualTarget across load, change and save. show, dump and
+ * verify only read. Usage mistakes throw app_error with ExitUsage and a hint, and runVchipTool
+ * turns any app_error into its printed message and exit status.
  */
 #include "vchip/VchipTool.h"
 
@@ -41,6 +41,7 @@
     "  show FILE                                   chip, configuration, faults and the last run\n"
     "  dump FILE flash|eeprom OUT [hex|bin]        write a memory to an Intel HEX or binary file\n"
     "  load FILE flash|eeprom IN [hex|bin]         erase a memory and fill it from a HEX or binary file\n"
+    "  verify FILE flash|eeprom IN [hex|bin]       compare a memory with a HEX or binary file, the rest erased\n"
     "  set FILE SETTING=VALUE...                   change settings\n"
     "  --help                                      this text\n"
     "Without hex or bin, a file name ending in .bin is binary, any other Intel HEX.\n"
@@ -282,12 +283,9 @@
     return ExitOk;
 }
 
-int commandLoad(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args.size() > 4) usageError("load needs FILE flash|eeprom IN [hex|bin]");
-    // The target is held from before the read until after the save, as in set.
-    LockedFile held = holdVirtualTarget(args[0]);
-    auto target = loadVirtualTarget(held, args[0]);
-    std::vector<uint8_t>& memory = selectMemory(*target, args[1]);
+// Reads the input file of load or verify into an image as large as memory, which gives only the
+// size. args are the command's own, FILE flash|eeprom IN [hex|bin], their count already checked.
+std::vector<uint8_t> readImage(const std::vector<std::string>& args, const std::vector<uint8_t>& memory) {
     bool binary = binaryFormat(args[2], args.size() == 4 ? args[3] : "");
     std::FILE* file = std::fopen(args[2].c_str(), "rb");
     if (!file) {
@@ -303,8 +301,7 @@
     std::fclose(file);
 
     // The image is built apart from the target and starts erased at 0xFF, so addresses the input
-    // does not cover end up erased. The target changes only after all input is accepted, so a bad
-    // file leaves the stored target as it was.
+    // does not cover count as erased. It is returned only after all input is accepted.
     std::vector<uint8_t> image(memory.size(), 0xFF);
     if (binary) {
         if (content.size() > image.size()) {
@@ -333,14 +330,56 @@
             }
         }
         // A HEX input must end with an end record; one that stops early is refused rather than
-        // loaded in part.
+        // taken in part.
         if (!decoder.ended()) {
             throw app_error(ExitFile, "'%s': no end record\n", args[2].c_str());
         }
     }
-    memory = image;
+    return image;
+}
+
+int commandLoad(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() > 4) usageError("load needs FILE flash|eeprom IN [hex|bin]");
+    // The target is held from before the read until after the save, as in set.
+    LockedFile held = holdVirtualTarget(args[0]);
+    auto target = loadVirtualTarget(held, args[0]);
+    std::vector<uint8_t>& memory = selectMemory(*target, args[1]);
+    // A bad input file throws here, before the save, and leaves the stored target as it was.
+    memory = readImage(args, memory);
     target->holdStuckBit();
     saveVirtualTarget(*target, args[0], &held);
+    return ExitOk;
+}
+
+// How many differing bytes verify lists one by one; its count covers all of them.
+constexpr size_t ListedDifferences = 8;
+
+int commandVerify(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() > 4) usageError("verify needs FILE flash|eeprom IN [hex|bin]");
+    // The target is read without being held, since verify does not change the file.
+    auto target = loadVirtualTarget(args[0]);
+    const std::vector<uint8_t>& memory = selectMemory(*target, args[1]);
+    const std::vector<uint8_t> image = readImage(args, memory);
+    size_t differing = 0;
+    std::vector<std::string> listed;
+    char buffer[64];
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == image[i]) continue;
+        if (++differing > ListedDifferences) continue;
+        std::snprintf(buffer, sizeof buffer, "  0x%04zX  file %02X, target %02X\n", i, unsigned(image[i]),
+                      unsigned(memory[i]));
+        listed.push_back(buffer);
+    }
+    if (differing > 0) {
+        app_error failure(ExitFile, "%zu of %zu %s bytes differ from '%s'\n", differing, memory.size(),
+                          args[1].c_str(), args[2].c_str());
+        // One line at a time: a message has a bounded length.
+        for (const std::string& line : listed) failure.then(LevelInfo, line);
+        if (differing > listed.size())
+            failure.then(LevelInfo, "  and " + std::to_string(differing - listed.size()) + " more\n");
+        throw failure;
+    }
+    message(LevelInfo, "The %s of '%s' matches '%s'\n", args[1].c_str(), args[0].c_str(), args[2].c_str());
     return ExitOk;
 }
 
@@ -384,6 +423,7 @@
         if (command == "show") return commandShow(args);
         if (command == "dump") return commandDump(args);
         if (command == "load") return commandLoad(args);
+        if (command == "verify") return commandVerify(args);
         if (command == "set") return commandSet(args);
         // usageError throws, so control never falls out of the try block.
         usageError("Unknown command '" + command + "'");
